The layout tests never exercise `ConfirmSaveGridLayout`, the save that first asks the operator "真的要保存当前网格设置吗？". If it stored a layout after a "no", or ignored a "yes", no layout test would notice, and an operator could lose a stored layout.

Please cover it. A "no" must return false and leave the stored rows unchanged. A "yes" must return true and store the changed title and width. The question's wording and message kind should be checked too. A save that is agreed to but fails must return false and report more than the question alone.

`ConfirmSaveGridLayout` asks "真的要保存当前网格设置吗？" and saves when the answer is yes, returning true only when the layout is saved. The layout slots next to `badRowsAreSkipped` cover keys without rows, bad rows and a failed load, but none covers this question. The part that can go wrong there is the link between the answer and the write, and a check of a plain save says nothing about it.

The cost of a mistake is easy to see with an example. Suppose the function compared the answer wrongly and saved on `maNo` as well. An operator who has changed the title of `F_name` and then declines would still overwrite the stored layout. Under the present lines that mistake passes, because nothing there answers the question with `maNo`. With the new case, the first call has to return false and `storedRows(env)` has to equal the snapshot taken before it, so the same mistake stops the test at its first check.

I put both answers in one test, on one grid with one pending change. The queue holds `maNo` and then `maYes`, and `MessRecorder` hands its answers to questions front first. The only difference between the two calls is therefore the answer, which is exactly what the test is about. Two separate tests would each need their own database and loaded grid, and they would not show that a refused change is still waiting in the grid to be saved later.

For the refusal I compare every stored row instead of only the title of `F_name`. `storedRows` already gives the whole table as text, so a write to any column of any key would show up. For the agreement I read the layout back through `LoadGridLayout` into a second grid and check the title "改过的姓名" and the width 147. Going through the loader keeps the test independent of how the table spells its columns, and both values belong to a layout as the operator sees it.

The recorder also lets me check the question itself. After the refusal the first recorded message must have the expected text and the kind `mkQuestion`. After both calls the answer queue must be empty, which shows that the second save asked again and did not reuse the earlier reply. I do not fix the number of messages after a successful save, because whether a confirmation follows is not part of what this test is about.

The failing save fits best where `cfg_Grid` is already dropped. At present that test stops after the failed load, with the error message checked and the grid still at two columns. I clear the recorder there and call the confirmed save. The recorder's default answer is yes, so nothing has to be queued. The call must return false, and more than one message must be recorded: the question first, then the report of the failure. With the table missing, a function that asked and then returned true would pass today and fail under the new lines.

I leave the wording of that failure report open. The load's text is pinned just above it, and the save probably uses similar words, but that would still have to be checked, and a guess in a test is worse than a looser condition. The size check comes before `first()` is used, so an empty list gives an ordinary test failure and not an assertion inside the container. The grid must still have its two columns afterwards, as it does after the failed load.

Both tests need the question's text, so it goes into a small helper beside `storedRows`, where a change of wording has one place to be followed. The checks already in place stay as they are, and no program code is involved. What the new lines pin down is the answer deciding the write, the question being asked each time, and an agreed save that fails being told to the operator.

@@ -72,6 +72,12 @@
     }
     return out;
 }
+
+// What the operator is asked before a layout is saved.
+QString saveQuestion()
+{
+    return QStringLiteral("真的要保存当前网格设置吗？");
+}
 } // namespace
 
 class TestGridLayout : public QObject
@@ -80,6 +86,7 @@
 private slots:
     void loadSaveRoundTrip();
     void keyWithoutRowsKeepsDesignedColumns();
+    void confirmedSaveFollowsTheAnswer();
     void badRowsAreSkipped();
     void loadFailureIsReportedAndChangesNothing();
     void sortDialogBuildsExpression();
@@ -176,6 +183,41 @@
     QCOMPARE(storedRows(env), before);
 }
 
+void TestGridLayout::confirmedSaveFollowsTheAnswer()
+{
+    TestEnv env;
+    TDataSet set;
+    QVERIFY(env.dm().OpenQuery(QStringLiteral("select * from t_member order by F_ID"), set));
+    TDBGrid grid;
+    grid.setDataSet(&set);
+    QVERIFY(LoadGridLayout(&grid, QStringLiteral("memmain")));
+    const int col = grid.findColumn(QStringLiteral("F_name"));
+    QVERIFY(col >= 0);
+    TGridColumn name = grid.column(col);
+    name.title = QStringLiteral("改过的姓名");
+    name.width = 147;
+    grid.setColumn(col, name);
+    const QStringList before = storedRows(env);
+
+    // The same change is refused first and agreed to second.
+    env.mess().answers << maNo << maYes;
+    QVERIFY(!ConfirmSaveGridLayout(&grid, QStringLiteral("memmain")));
+    QVERIFY(!env.mess().messages.isEmpty());
+    QCOMPARE(env.mess().messages.first().text, saveQuestion());
+    QCOMPARE(env.mess().messages.first().kind, int(mkQuestion));
+    QCOMPARE(storedRows(env), before);
+    QVERIFY(ConfirmSaveGridLayout(&grid, QStringLiteral("memmain")));
+    // Both answers are used up, so the second save asked again.
+    QVERIFY(env.mess().answers.isEmpty());
+
+    TDBGrid again;
+    again.setDataSet(&set);
+    QVERIFY(LoadGridLayout(&again, QStringLiteral("memmain")));
+    const TGridColumn saved = again.column(again.findColumn(QStringLiteral("F_name")));
+    QCOMPARE(saved.title, name.title);
+    QCOMPARE(saved.width, 147);
+}
+
 void TestGridLayout::badRowsAreSkipped()
 {
     TestEnv env;
@@ -220,6 +262,13 @@
     QVERIFY(!LoadGridLayout(&grid, QStringLiteral("memmain")));
     QCOMPARE(env.mess().last(), QStringLiteral("操作失败，请检查数据连接... "));
     QCOMPARE(env.mess().messages.last().kind, int(mkError));
+    QCOMPARE(grid.gridColumnCount(), 2);
+    // A save that the operator agrees to (the recorder answers yes by default) fails as well: the
+    // question is followed by a report.
+    env.mess().clear();
+    QVERIFY(!ConfirmSaveGridLayout(&grid, QStringLiteral("memmain")));
+    QVERIFY(env.mess().messages.size() > 1);
+    QCOMPARE(env.mess().messages.first().text, saveQuestion());
     QCOMPARE(grid.gridColumnCount(), 2);
 }
 
